The project file fuzz target loads its inputs into freshly constructed projects only, and when an input is refused it checks nothing further. So it cannot notice a refused load that damages the open project, a refusal that gives no reason, or an accepted load that keeps something of the project it replaces. Project.h promises all of this, and users depend on it whenever they open a file over their work. The target should check these promises for arbitrary bytes, read both as a file and as text, and abort with a readable report when one is broken.

The loading contract in Project.h has two halves. An accepted load replaces the whole project with the content of the file, and any result other than 1 leaves the project unchanged. The fuzz target exercises only part of the first half. Both loadAsFile and the text reading at the end of LLVMFuzzerTestOneInput construct a Project, load into it, and run checkSaveLoadSave if the result is loadOk. When the result is anything else, the project is destroyed without anyone looking at it.

This leaves the refusal path nearly unchecked, although arbitrary bytes are refused most of the time. The sanitizers would still catch a bad memory access, but a loader that cleared the project before it found the error would go unnoticed. Even comparing the project afterwards would prove little, because it starts out as the default project. A loader that reset it to the default on failure would look correct.

The accepted path has a similar blind spot. When the target is always fresh, a field that the loader forgets to reset still holds its default value, which is probably also the value a complete load would give it. The same applies to q in checkSaveLoadSave, which is another fresh Project. The save, load and save comparison therefore cannot tell "replaced" from "never touched".

The cure is to load into a project that visibly holds something else. I add fillWithOtherContent, which sets a file path, an instrumental with an offset, two mixer values, a second tempo marker, a second time signature and an extra track. The track carries a note, a glottal-source event and a few loudness samples. All of it goes through public members and operations that Project.h and Track.h declare, and the values differ from the defaults, so both a lost value and a leftover one change the saved text.

The checks themselves go into one function template, loadOverOtherContent, which takes the load as a callable. The file reading and the text reading make the same promises and differ only in the call, loadFromFile or loadFromString. Writing the checks out twice would invite the two copies to drift apart. The template returns the same pair of result and saved text that loadAsFile returns today, so the comparison of plain and padded in the fuzzer's entry point keeps working as it is.

On a refusal, the template compares the saved text of the project with the text taken before the load, and also compares filePath. The path needs its own comparison because the saved text probably does not contain it. The project loaded from a file and the one loaded from its text already have to save identically, whatever their paths are. On either outcome it also checks getLoadFailure, which is documented as empty after a load that succeeded and as the reason after one that was refused. I test only whether it is empty, never its wording, since the wording may change freely.

On success there is no fixed expected text, because the input is arbitrary. I considered searching the result for the names used in fillWithOtherContent, but an input may legitimately contain those same names, and a leftover mixer gain would not be found that way. Instead the template loads the same input into a fresh Project and requires the same result and the same saved text. That states "nothing of the old content remains" exactly, and it cannot raise a false alarm on an input that happens to resemble the old content.

Take the single byte "{" as an example. It is not a JSON document, so the load gives loadNotJSON, which is 0. Under the present lines loadAsFile returns 0 with an empty string, and the text reading skips its only check. Under the new lines the project starts with two tracks, a tempo of 90 at ticksPerWholeNote and the path "before.l7p". After the refusal it must still save to the same text, keep that path and report a non-empty getLoadFailure. The returned pair is still 0 with an empty string.

Now take the saved text of a default project, whose gainInstrumentalDecibel is 0.0. Suppose a loader forgot to reset that member. Under the present lines the fresh project already holds 0.0, so every comparison passes. Under the new lines the occupied project starts at -3.0 and would save -3.0, while the fresh one saves 0.0, and the target aborts with both texts. With a loader that keeps its promise, both save 0.0 and the run goes on.

In checkSaveLoadSave I fill q with the other content before it loads the saved text. This covers the text that the program writes itself, which may leave out members at their default value, so an absent member has to reset whatever was there. The existing comparison of second with first needs no change, because it already demands the right outcome.

The price is some speed. A refused input now costs building a small project and saving it twice, and an accepted one is loaded once more per reading. I think that is acceptable, since the extra load happens only for accepted inputs and the occupied project is small. The branches that return -100 when the scratch file cannot be written stay ahead of the load, so an I/O problem there still does not count as a finding.

I leave out two things. Project.h also describes the file path after a successful load from text, but that concerns where a project came from and not its content, so I do not assert it here. I also do not compare the text reading with the file reading, because the target treats them as separate readers today and whether they agree on all malformed bytes would have to be checked first. What the target has to pin down is that refusals change nothing and give a reason, and that accepted loads give the same project whatever was open before.

@@ -1,7 +1,9 @@
 // Fuzz target: project files (.l7p).
 // Any text must load as a project or be refused without touching memory
 // outside it, leaking or running without bound; a project that loads must
-// save, load again and save to the same text. The bytes are read both as
+// save, load again and save to the same text. The loads go over a project
+// that holds something else: a refusal must leave that content as it was and
+// say why, and an accepted load must keep nothing of it. The bytes are read both as
 // text and as a file (the file reader has its own buffered stream), and as a
 // file again after white space that makes the reader cross the end of its
 // first buffer inside the bytes.
@@ -18,11 +20,34 @@
 
 namespace
 {
+    // Content that a refused load must leave alone and an accepted one must
+    // replace; it differs from the default project in every part.
+    void fillWithOtherContent (Project& p)
+    {
+        p.filePath = "before.l7p";
+        p.instrumental.filename = "before.wav";
+        p.instrumental.offset = 1.5;
+        p.mixer.gainInstrumentalDecibel = -3.0;
+        p.mixer.vocalMasterMuted = true;
+        p.addTempoMarker (new TempoMarker (ticksPerWholeNote, 90.0));
+        p.addTimeSignature (new TimeSignature (2, 3, 4));
+
+        auto* note = new Note();
+        note->lyric = "before";
+        auto* track = new Track();
+        track->name = "Before";
+        track->addNote (note);
+        track->addGSEvent (new GSEvent());
+        track->setParameterPoints (loudness, { { 0, 1.0f }, { 1, 2.0f } });
+        p.addTrack (track);
+    }
+
     // A project that loaded saves, loads again and saves to the same text.
     void checkSaveLoadSave (const Project& p)
     {
         const auto first = p.toJSONString();
         Project q;
+        fillWithOtherContent (q);
 
         if (q.loadFromString (first, "la") != Project::loadOk)
         {
@@ -37,6 +62,51 @@
             std::fprintf (stderr, "save -> load -> save differs:\n%s\n%s\n", first.toRawUTF8(), second.toRawUTF8());
             std::abort();
         }
+    }
+
+    // Calls load (it takes a Project& and returns the load's result) on a
+    // project that holds something else, checks what a load promises about
+    // that content, and returns the result and the saved text of what loaded.
+    template <typename Load>
+    std::pair<int, juce::String> loadOverOtherContent (const Load& load)
+    {
+        Project used;
+        fillWithOtherContent (used);
+        const auto before = used.toJSONString();
+        const auto pathBefore = used.filePath;
+        const int result = load (used);
+        const auto after = used.toJSONString();
+
+        if (used.getLoadFailure().isEmpty() != (result == Project::loadOk))
+        {
+            std::fprintf (stderr, "load result %d with the failure text \"%s\"\n", result, used.getLoadFailure().toRawUTF8());
+            std::abort();
+        }
+
+        if (result != Project::loadOk)
+        {
+            if (after != before || used.filePath != pathBefore)
+            {
+                std::fprintf (stderr, "a refused load (%d) changed the project:\n%s\n%s\n", result, before.toRawUTF8(), after.toRawUTF8());
+                std::abort();
+            }
+
+            return { result, {} };
+        }
+
+        // What was there before makes no difference to what loads.
+        Project fresh;
+        const int freshResult = load (fresh);
+        const auto expected = fresh.toJSONString();
+
+        if (freshResult != result || after != expected)
+        {
+            std::fprintf (stderr, "a load kept earlier content (%d, %d):\n%s\n%s\n", result, freshResult, after.toRawUTF8(), expected.toRawUTF8());
+            std::abort();
+        }
+
+        checkSaveLoadSave (fresh);
+        return { result, expected };
     }
 
     // Loads the bytes as a file, after leading white space when given, and
@@ -64,14 +134,7 @@
         if (std::fclose (f) != 0 || ! written)
             return { -100, {} };
 
-        Project p;
-        const int result = p.loadFromFile (file, "la");
-
-        if (result != Project::loadOk)
-            return { result, {} };
-
-        checkSaveLoadSave (p);
-        return { result, p.toJSONString() };
+        return loadOverOtherContent ([&file] (Project& p) { return p.loadFromFile (file, "la"); });
     }
 }
 
@@ -99,10 +162,7 @@
     // UTF-16 recognised.
     const auto text = juce::String::createStringFromData (data, (int) size);
 
-    Project p;
-
-    if (p.loadFromString (text, "la") == Project::loadOk)
-        checkSaveLoadSave (p);
+    loadOverOtherContent ([&text] (Project& p) { return p.loadFromString (text, "la"); });
 
     return 0;
 }
